Several widget tests pass even when the behaviour they describe is broken. The check that cut text still shows inside its box is met by any lit pixel there, even one that is not text. The disabled-button test would miss a leftover side or moved text, and the rectangle test looks at the top edge only. The image replacement test measures the wrong picture, and the rectangle callback is not followed through a second draw. Please make these tests fail when the widget is really wrong, keep what they check today, and leave the widgets alone.

The common problem in these tests is that an assertion accepts more than its comment or message claims. The widgets themselves give no sign of being wrong, so the repair belongs in the test logic. The new assertions have to hold with the toolkit as it stands.

The clipping test is the clearest case. It draws each kind of widget over a pattern, asserts that pixels outside the box still match `before`, and then expects `inside` to be greater than 0 with the message "the text shows inside its box". The comment beside `GUI_DrawObjects` says that the pattern stays on the screen when only the objects are drawn. Unless a widget clears its box, pattern pixels there can satisfy the count on their own. A button outline or the fill of a selected label can probably do the same.

Suppose the text selector draws its frame and no text at all. The pixels outside the box are untouched and some pixels inside are lit, so today's test passes, although it ought to fail. The count shows that something is lit, but it cannot say what lit it.

I considered leaving the pattern out of the box, so that only the widget could light pixels there. That removes one false source but not the outline or the inverted fill. Comparing the widget with itself is stronger: I draw it once with an empty string and once with the long one, and require the two box contents to differ. Everything that does not depend on the text is then the same on both sides of the comparison.

The order of the two drawings matters. The textless one comes first and the long text goes over it. If a widget does not clear its box, the text still adds its pixels to what was there, so the contents differ. In the opposite order, such a widget would leave the old text behind and the comparison would wrongly find no change. Each drawing removes all objects first, because the same static records are created again.

Both drawings happen before the outside pixels are compared, so a stray pixel from either one is still caught. I keep the `inside` count, since a box that ends up completely dark should go on failing, but its message should speak of the widget and not of the text. The new comparison carries the message about the text.

The button test records `with_outline`, disables the button, and then checks that the top row is empty, that the total is lower and that something is still lit. Take a button that loses only its top edge: row 0 counts 0, the total over 37 by 15 is lower, and the rest is greater than 0. All three checks pass, although the bottom and both sides are still there. A label that moves by one pixel when the button is disabled passes just as easily.

For the outline, I check row 14, column 0 and column 36 as well as row 0. I also require row 0 to be lit before disabling, since otherwise its emptiness afterwards proves nothing. For the text, I compare an area before and after. It spans columns 8 to 28 and rows 2 to 12, which keeps it away from the edges and from any rounding of the corners. I do not need to know the exact shape of the outline for that comparison to be fair.

The image replacement test has a different fault: its reference is wrong. The existing comment admits that `w` and `h` come from toggle0.bmp while the image shows toggle1.bmp. If toggle0.bmp were 20 by 11 and toggle1.bmp 16 by 11, a correct `GUI_ReplaceImage` would set the width to 16, and the present check would reject it because it expects 20. A version that wrongly kept the first picture's size would be accepted.

Measuring toggle1.bmp directly removes that dependency. The lit area is `w + 20` by `h + 10`, so the freed strips are whatever lies beyond the new size within it. In the same example the right strip starts at column 16 and is 40 - 16 = 24 wide, and the strip below is 21 - 11 = 10 high. With two pictures of equal size, the expressions reduce to the present 20 and 10. I also assert that the new picture is smaller than the lit area in both directions, because otherwise a strip would be empty and its count would mean nothing.

The rectangle table says how many pixels are lit on the top edge, and the check reads only row 0. In the case with fill 0xFFFF and outline 0, a rectangle that darkens its top edge and forgets the other three gives 64 inside and 0 on top, so it passes. With all four edges checked, its bottom row counts 10 where 0 is expected. The box is square, so the same `edge` value, 10 or 0, is right for each side, and no column has to be added to the table. The corners belong to two edges each, which is harmless because each edge is counted separately.

The rectangle callback test ends after looking at two pixels: (5, 5), which the callback clears, and its neighbour (4, 5), which the fill lights. That shows the order of fill and callback for one draw. A callback that ran only on the first draw would go unnoticed, and so would one that ran on every refresh, whether or not the rectangle was dirty.

I therefore continue the test in two steps. A refresh with nothing dirty must leave `calls` at 1. Then I swap the two pixels by hand, so (4, 5) is dark and (5, 5) is lit, mark the rectangle dirty and refresh again. Now `calls` must be 2, and both pixels must be back as they were. Without the swap, the pixels would already be correct from the first draw and would say nothing about the second one. The first step relies on the toolkit redrawing by dirty flags, which is how it is meant to work.

The new expectations take their values from behaviour the tests already state, such as a missing outline on a disabled button or a 10 by 10 rectangle. They need no new golden pictures and no helper beyond `Area` and `CountOn`. What still has to be confirmed by running the suite is that drawing a plate button and a selector with an empty string is as uneventful as I expect. If one of the sharper checks did fail, I would look at the widget first and not loosen the check.

@@ -178,18 +178,28 @@
         static guiButton_t b;
         static guiTextSelect_t t;
         LabelDesc d = Desc(k == 2 ? LABEL_CENTER : LABEL_LEFT);
-        guiObject_t *obj;
-        if (k < 3)
-            obj = GUI_CreateLabelBox(&l, x, y, w, h, &d, NULL, kinds[k].selected ? pressed_cb : NULL, txt);
-        else if (k == 3)
-            obj = GUI_CreateButtonPlateText(&b, x, y, w, h, &d, NULL, 0xFFFF, NULL, txt);
-        else
-            obj = GUI_CreateTextSelectPlate(&t, x, y, w, h, &d, NULL, long_text_cb, (void *)txt);
-        if (kinds[k].selected)
-            GUI_SetSelected(obj);
-        // Only the objects are drawn here. GUI_DrawScreen would clear the whole screen and with it
-        // the pattern that shows stray pixels.
-        GUI_DrawObjects();
+        auto draw = [&](const char *s) {
+            GUI_RemoveAllObjects();
+            guiObject_t *obj;
+            if (k < 3)
+                obj = GUI_CreateLabelBox(&l, x, y, w, h, &d, NULL, kinds[k].selected ? pressed_cb : NULL, s);
+            else if (k == 3)
+                obj = GUI_CreateButtonPlateText(&b, x, y, w, h, &d, NULL, 0xFFFF, NULL, s);
+            else
+                obj = GUI_CreateTextSelectPlate(&t, x, y, w, h, &d, NULL, long_text_cb, (void *)s);
+            if (kinds[k].selected)
+                GUI_SetSelected(obj);
+            // Only the objects are drawn here. GUI_DrawScreen would clear the whole screen and with
+            // it the pattern that shows stray pixels.
+            GUI_DrawObjects();
+        };
+        // The pattern covers the box too, and an outline or the fill of a selected label also lights
+        // pixels there. The widget is therefore drawn without text first, and the long text has to
+        // change what that left in the box. The other order would not do: a widget that does not
+        // clear its box would keep the old text.
+        draw("");
+        std::string textless = Area(x, y, w, h);
+        draw(txt);
         int inside = 0;
         for (int j = 0; j < 64; j++)
             for (int i = 0; i < 128; i++) {
@@ -199,7 +209,8 @@
                 else
                     ASSERT_EQ(before[j * 128 + i], TEST_Pixel(i, j)) << "(" << i << ", " << j << ")";
             }
-        EXPECT_GT(inside, 0) << "the text shows inside its box";
+        EXPECT_GT(inside, 0) << "the widget shows inside its box";
+        EXPECT_NE(textless, Area(x, y, w, h)) << "the text shows inside its box";
     }
 }
 
@@ -383,10 +394,18 @@
     EXPECT_FALSE(GUI_ObjectNeedsRedraw((guiObject_t *)&b));
     // Counted before the outline goes, as the baseline for the lower pixel count after disabling.
     int with_outline = CountOn(0, 0, 37, 15);
+    EXPECT_GT(CountOn(0, 0, 37, 1), 0); /* there is a top edge to lose */
+    // Columns 8 to 28 and rows 2 to 12 keep clear of the edges and corners, so this part of the
+    // button must look the same with and without the outline.
+    std::string middle = Area(8, 2, 21, 11);
     GUI_ButtonEnable((guiObject_t *)&b, 0);
     EXPECT_TRUE(GUI_ObjectNeedsRedraw((guiObject_t *)&b));
     GUI_RefreshScreen();
-    EXPECT_EQ(0, CountOn(0, 0, 37, 1)); /* no top edge any more */
+    EXPECT_EQ(0, CountOn(0, 0, 37, 1));  /* no top edge any more */
+    EXPECT_EQ(0, CountOn(0, 14, 37, 1)); /* nor a bottom edge */
+    EXPECT_EQ(0, CountOn(0, 0, 1, 15));  /* nor a left one */
+    EXPECT_EQ(0, CountOn(36, 0, 1, 15)); /* nor a right one */
+    EXPECT_EQ(middle, Area(8, 2, 21, 11));
     EXPECT_LT(CountOn(0, 0, 37, 15), with_outline);
     EXPECT_GT(CountOn(0, 0, 37, 15), 0); /* the text stays */
 }
@@ -477,14 +496,19 @@
     // below.
     LCD_FillRect(0, 0, w + 20, h + 10, 1);
     GUI_ReplaceImage(&img, "media/toggle1.bmp", 0, 0);
-    // The size was measured on toggle0.bmp but the image now shows toggle1.bmp, so this check
-    // relies on both pictures having the same dimensions.
-    EXPECT_EQ(w, img.header.box.width);
-    EXPECT_EQ(h, img.header.box.height);
+    // The image now shows toggle1.bmp, so the expected size is measured on that picture.
+    u16 new_w = 0, new_h = 0;
+    ASSERT_TRUE(LCD_ImageDimensions("media/toggle1.bmp", &new_w, &new_h));
+    EXPECT_EQ(new_w, img.header.box.width);
+    EXPECT_EQ(new_h, img.header.box.height);
+    // The new picture must leave a strip of the old area free on both sides, or the counts below
+    // would look at nothing.
+    ASSERT_LT(new_w, w + 20);
+    ASSERT_LT(new_h, h + 10);
     // The counts follow without a refresh, so GUI_ReplaceImage has to clear the freed strips
     // itself.
-    EXPECT_EQ(0, CountOn(0, h, w + 20, 10)); /* strip below */
-    EXPECT_EQ(0, CountOn(w, 0, 20, h));      /* strip to the right */
+    EXPECT_EQ(0, CountOn(0, new_h, w + 20, h + 10 - new_h)); /* strip below */
+    EXPECT_EQ(0, CountOn(new_w, 0, w + 20 - new_w, new_h));  /* strip to the right */
 }
 
 TEST_F(GuiWidgets, ImageWithAMissingFileDrawsNothingAndDoesNotCrash)
@@ -504,7 +528,7 @@
     struct {
         enum LabelType style;
         u16 fill, outline;
-        int inside, edge; /* lit pixels inside a 10x10 box and on its top edge */
+        int inside, edge; /* lit pixels inside a 10x10 box and on each of its four edges */
     } cases[] = {
         {LABEL_FILL, 0xFFFF, 0xFFFF, 64, 10},      /* equal colours: filled, no separate outline */
         {LABEL_FILL, 0xFFFF, 0, 64, 0},            /* filled, outline drawn in colour 0 */
@@ -523,9 +547,21 @@
         GUI_CreateRect(&r, 0, 0, 10, 10, &d);
         GUI_Redraw(&r);
         GUI_RefreshScreen();
-        // A 10 by 10 box has 8 * 8 = 64 pixels inside its outline, and its top edge is 10 wide.
+        // A 10 by 10 box has 8 * 8 = 64 pixels inside its outline, and each edge is 10 long with
+        // its two corners.
         EXPECT_EQ(c.inside, CountOn(1, 1, 8, 8)) << "style " << c.style << " fill " << c.fill;
-        EXPECT_EQ(c.edge, CountOn(0, 0, 10, 1)) << "style " << c.style << " fill " << c.fill;
+        struct {
+            const char *name;
+            int x, y, w, h;
+        } edges[] = {
+            {"top", 0, 0, 10, 1},
+            {"bottom", 0, 9, 10, 1},
+            {"left", 0, 0, 1, 10},
+            {"right", 9, 0, 1, 10},
+        };
+        for (auto &e : edges)
+            EXPECT_EQ(c.edge, CountOn(e.x, e.y, e.w, e.h))
+                << e.name << " edge, style " << c.style << " fill " << c.fill;
     }
 }
 
@@ -547,6 +583,18 @@
     EXPECT_EQ(1, calls);
     // If the callback ran before the fill, this pixel would be lit again; its neighbour at (4, 5)
     // proves that the fill took place.
+    EXPECT_EQ(0, TEST_Pixel(5, 5));
+    EXPECT_EQ(1, TEST_Pixel(4, 5));
+    // Nothing is dirty now, so this refresh does not draw the rectangle or run the callback.
+    GUI_RefreshScreen();
+    EXPECT_EQ(1, calls);
+    // Both pixels are turned round by hand, so that the fill and the callback each have to run
+    // again to put them right.
+    LCD_DrawPixelXY(4, 5, 0);
+    LCD_DrawPixelXY(5, 5, 0xFFFF);
+    GUI_Redraw(&r);
+    GUI_RefreshScreen();
+    EXPECT_EQ(2, calls);
     EXPECT_EQ(0, TEST_Pixel(5, 5));
     EXPECT_EQ(1, TEST_Pixel(4, 5));
 }
